The upload test pins down the full sequence of transfer steps that fill pressureUnits. The download test only confirms that commands 35 and 44 each send it. If another download step also sent the units, the test would still pass, although the last unit written would be different. The download needs the same complete, ordered check, and both checks should identify steps by command and transaction.

In the upload test, a nested loop walks `commands`, looks at what each reply carries, and collects the command number whenever parameter 14, pressureUnits, turns up. The result is compared with 14, 129, 15, so an extra, missing or reordered filling is caught. The download test has no counterpart. Its comment says that pressureUnits travels with command 35 and again with 44, but the assertions below it only look at those two requests, and at that of `{135, 3}`, each in isolation. They show that both carry parameter 14, not that they are the only download steps to do so.

That matters because the download runs its entries in order, and the last request that carries the units decides which unit the device ends up with. Suppose a third entry, placed after command 44, also had parameter 14 in its request. The present assertions on `Carried({35, 0}, true)` and `Carried({44, 0}, true)` would still hold. With a scan over the whole transfer, the result would have three elements instead of `{35, 0}, {44, 0}`, and the comparison would fail and print the extra identifier.

I could copy the upload loop into the download test, but then the same scan would exist twice, differing only in the request flag. A helper beside `Carried` fits better, since `Carried` already takes that flag. It receives the identifiers that the tests have collected in `commands`, so it does not resolve the orders a second time, and it keeps their sequence. I return whole `Identifier` values rather than bare command numbers because one command can have several transactions, and a number alone would not tell which of them carried the parameter.

For the upload, the collected value changes from 14, 129, 15 to `{14, 0}, {129, 0}, {15, 0}`. This is slightly stricter: a filling that moved to another transaction of the same command would leave the old list unchanged but would now make the comparison fail. The first 14 is a command number that happens to equal the id of pressureUnits, and the pair form makes that easier to read. The helper adds an identifier once per matching item, as the old loop does, so a transaction that listed the parameter twice would still show up twice.

The download expectation states what the comment already claims, and the comment should now say outright that no other entry sends the units. The data behind it probably satisfies this, because the existing comment names only commands 35 and 44 as carrying the units, but that still has to be confirmed by running the test against the command table. I keep the two separate assertions on the requests of 35 and 44, since they pin down the exact contents and wire order of those requests, which the scan does not cover. Nothing outside the tests is affected.

@@ -36,6 +36,20 @@
             ids.push_back(item.parameterId);
     return ids;
 }
+
+// Those of a transfer's identifiers whose transaction fills (reply) or sends
+// (request) the parameter, in the order of the transfer. The last one decides
+// the value that remains.
+std::vector<Identifier> IdentifiersCarrying(std::uint32_t parameterId, const std::vector<Identifier>& transfer,
+                                            bool request)
+{
+    std::vector<Identifier> carrying;
+    for (const Identifier& identifier : transfer)
+        for (std::uint32_t id : Carried(identifier, request))
+            if (id == parameterId)
+                carrying.push_back(identifier);
+    return carrying;
+}
 } // namespace
 
 TEST(ServiceSettings, UploadReadsOneCommandPerEntryInOrder)
@@ -60,12 +74,8 @@
     EXPECT_EQ(Carried({15, 0}, false), (Ids{23, 33, 14, 34, 35, 21, 36, 37}));
 
     // pressureUnits is filled three times during an upload (14, 129, 15); 15 comes last.
-    std::vector<std::uint32_t> fillingUnits;
-    for (const Identifier& identifier : commands)
-        for (std::uint32_t id : Carried(identifier, false))
-            if (id == 14)
-                fillingUnits.push_back(identifier.first);
-    EXPECT_EQ(fillingUnits, (Ids{14, 129, 15}));
+    const std::vector<Identifier> fillingUnits = {{14, 0}, {129, 0}, {15, 0}};
+    EXPECT_EQ(IdentifiersCarrying(14, commands, false), fillingUnits);
 }
 
 TEST(ServiceSettings, DownloadWritesOneCommandPerEntryInOrder)
@@ -83,7 +93,11 @@
     EXPECT_EQ(DownloadOrder().size(), 18u);
     EXPECT_EQ(commands, expected);
 
-    // pressureUnits travels with command 35 and again with 44.
+    // pressureUnits travels with command 35 and again with 44; no other entry
+    // sends it, so the unit written by 44 is the one that remains.
+    const std::vector<Identifier> sendingUnits = {{35, 0}, {44, 0}};
+    EXPECT_EQ(IdentifiersCarrying(14, commands, true), sendingUnits);
+
     using Ids = std::vector<std::uint32_t>;
     EXPECT_EQ(Carried({35, 0}, true), (Ids{14, 34, 35}));
     EXPECT_EQ(Carried({44, 0}, true), (Ids{14}));
